The test file's opening comment says Google answers a write of an event deleted elsewhere with the event "cancelled", 410 or 404, and that such a write must never count as done. The failing-write cases script neither 410 nor 404, so a regression in handling either status would go unnoticed there. Please run each of those writes against all three answers, and check that exactly one change reaches Google. Also cover saving an open draft before any reload has revealed the deletion: the save must fail as gone, and the draft must stay.

The opening comment of this test file makes a broad promise. It names three ways in which Google can answer a write of an event that is already deleted: the event with status "cancelled", 410, or 404. It adds that none of them may count as done. The table behind `writeOfAGoneEventFails` doesn't live up to that. It has four rows, "title edited", "notes edited", "dragged" and "edit undone", and none of them says anything about the answer.

The answer is therefore whatever the fake Google gives by itself. The test deletes the event elsewhere, which leaves it stored as cancelled, clears the recorded requests and runs the write. A patch of a cancelled event most probably comes back from the fake as 200 with the cancelled event in the body. That is one of the three answers, and the four rows all repeat it.

The gap matters because the answers need different recognition in the client. A 200 looks like success until somebody reads the body, whereas 410 and 404 are failures by status. `GoogleError::eventGone` is documented for all three, so the program intends one outcome. But a client that took a 404 on a change for an ordinary API failure would show the user another text, and the present table would still pass.

The table also carries a column that does no work. `message` is `goneMessage` in all four rows, so it suggests a variation that doesn't exist. The dimension that really varies is the status, so I put a `status` column in its place and compare the problem with `goneMessage` directly in the test body. The comparison is exactly as strict as before, because the constant is the same one.

I want the full product of writes and answers rather than a few extra rows. The four writes enter the model through different operations: `applyEdit`, `sendEdit`, `move` and `undo`. Each could handle a failure on its own path. Writing twelve rows by hand would repeat every lambda three times, so a small local `addRows` takes the name, the write and the expected number of undo steps, and adds one row per entry of `goneAnswers`.

Looping over the answers inside the test body would be shorter still, but I reject it. A failing `QCOMPARE` returns from the test function, so the first bad answer would hide the others, and its name would not appear in the output. With separate rows, a failure reads "title edited, answered 404", which says at once which write and which status broke.

For 410 and 404 the fake has to be told what to say. It already offers `script`, which takes a path and a response with a status and a method. I wrap it in `answerChange`, which scripts the event's path for PATCH. For 200 it does nothing, because the unscripted reply is the "cancelled" case itself, and scripting a bare 200 would replace the very body that makes the answer meaningful.

The event stays deleted at the fake in the scripted rows too. That is important for the checks after the write: the stored status is still "cancelled", and a later load does not list the event, so the expectation that the week no longer shows it holds for all three answers. Scripting a 404 for an event that the fake still lists would be a different situation, with a contradictory reload, and I leave it out of this table.

Order matters in the test body. The setup itself sends a change, since it edits the location to obtain the second undo step. A script installed earlier could be used up by that setup. I therefore call `answerChange` directly before `write`, after the recorded requests have been cleared, so that the next PATCH for the event is the one under test.

I also add a check that `writesTo(bed, event)` is exactly one "PATCH". It guards two things. It shows that the write really went out, so the failure comes from Google's answer and not from a model that already knew the event was gone. It also shows that the write isn't repeated after a 410 or 404. The client is documented to send writes exactly once, so this expectation follows from its contract.

Take "title edited" as an example. Under the present lines it is one row: the summary becomes 定例（延期）, the fake answers on its own, and the test expects `goneMessage` and two undo steps. Under the new lines the same write gives three rows, with `status` 200, 410 and 404. Each expects `goneMessage`, one PATCH and two steps. "edit undone" likewise becomes three rows, each with one step left.

The second gap is the save of a draft. `draftOfAGoneEventIsKeptAndNotSaved` saves after a reload, when the model knows about the deletion, and probably for that reason nothing is sent. The likelier accident is the other order: the editor is open, another device deletes the event, and the user presses save before anything has reloaded. Then Google's answer is the first sign of the deletion, and what was typed is at stake.

`savingADraftOfAGoneEventFails` covers that order for the same three answers. `save` throws to its caller instead of ending in `problem()`, so it doesn't fit the shared table and gets its own function. It checks the kind `EventGone`, the message, one PATCH, that the event is marked gone, that the draft is still open with the title 定例（場所変更）, and that there is neither an undo step nor a notice. With status 410, a model that closed the editor on failure would fail at the draft check.

Only the opening comment needs a correction beyond that: its list of writes names edit, drag, delete and undo, and a save now belongs there too. The cost is run time, since the four rows become twelve and three more come with the save. I accept that because each row builds its own bed and stays independent. What still has to be confirmed by running the tests is that a scripted 410 or 404 with no body passes through the PATCH path with the same message.

@@ -1,6 +1,6 @@
 // Events deleted on another device while the user has them open: what a
 // reload does to the selection and the editor's draft, and writes of such an
-// event (edit, drag, delete, undo), which Google answers with the event
+// event (edit, save, drag, delete, undo), which Google answers with the event
 // "cancelled", 410 or 404 and which must never count as done; a deletion of
 // such an event did what was asked.
 
@@ -23,6 +23,17 @@
 
 const QString goneMessage = u"この予定は Google カレンダーにもうありません（ほかの端末などで削除されています）。"
                             "変更は保存されていません。"_s;
+
+// Google's answers to a change of an event deleted elsewhere: 200 with the
+// event "cancelled", which the fake gives by itself, 410 and 404.
+constexpr int goneAnswers[] = {200, 410, 404};
+
+// Has Google answer the next change of the event with one of goneAnswers.
+void answerChange(ModelTestBed& bed, const CalendarEvent& event, int status)
+{
+    if (status != 200)
+        bed.google.script(eventPath(event), {.status = status, .method = "PATCH"});
+}
 
 // Makes "面談" on Wednesday through the model: an undo step that deletes it.
 void createInterview(ModelTestBed& bed, CalendarModel& model)
@@ -48,6 +59,8 @@
     void reloadLetsAGoneSelectionGo();
     void viewHoldingAnEditKeepsTheSelection();
     void draftOfAGoneEventIsKeptAndNotSaved();
+    void savingADraftOfAGoneEventFails_data();
+    void savingADraftOfAGoneEventFails();
     void eventMovedAwayLocallyIsNotGone();
     void ownEditTakingItToAnotherWeekIsNotGone();
     void eventBackAtGoogleIsNoLongerGone();
@@ -137,6 +150,42 @@
     QVERIFY(model.undoStack().isEmpty());
 }
 
+void GoneEventsTest::savingADraftOfAGoneEventFails_data()
+{
+    QTest::addColumn<int>("status"); // Google's answer to the save
+    for (const int status : goneAnswers)
+        QTest::addRow("answered %d", status) << status;
+}
+
+void GoneEventsTest::savingADraftOfAGoneEventFails()
+{
+    // No reload has told of the deletion yet: the save goes out, and
+    // Google's answer to it is the first word of the event being gone.
+    QFETCH(int, status);
+    ModelTestBed bed;
+    addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
+    CalendarModel& model = bed.makeModel();
+    const CalendarEvent event = shown(model, u"定例"_s);
+    EventDraft draft(event);
+    draft.title = u"定例（場所変更）"_s;
+    model.setDraft(draft);
+    deleteElsewhere(bed, event);
+    answerChange(bed, event, status);
+
+    const auto error = test::awaitError<GoogleError>(model.save(*model.draft()));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), GoogleError::Kind::EventGone);
+    QCOMPARE(error->message(), goneMessage);
+    bed.settle();
+    QCOMPARE(writesTo(bed, event), QStringList{u"PATCH"_s});
+    QVERIFY(model.isGone(event.id));
+    // What was typed is still there, and nothing says it was saved.
+    QVERIFY(model.draft());
+    QCOMPARE(model.draft()->title, u"定例（場所変更）"_s);
+    QVERIFY(model.undoStack().isEmpty());
+    QVERIFY(!model.changeNotice());
+}
+
 void GoneEventsTest::eventMovedAwayLocallyIsNotGone()
 {
     // Alt+Right on the last day of the week: the week follows the event,
@@ -209,34 +258,38 @@
     // Each write is made while the week still shows the event: the user has
     // not reloaded since it was deleted elsewhere.
     QTest::addColumn<GoneWrite>("write");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status"); // Google's answer to the write
     QTest::addColumn<int>("steps"); // undo steps left of the two
 
-    QTest::newRow("title edited")
-        << GoneWrite([](ModelTestBed&, CalendarModel& model, const CalendarEvent& event) {
-               test::await(model.applyEdit(event, {{u"summary"_s, u"定例（延期）"_s}}, true));
-           })
-        << goneMessage << 2;
-    QTest::newRow("notes edited")
-        << GoneWrite([](ModelTestBed&, CalendarModel& model, const CalendarEvent& event) {
-               test::await(model.sendEdit(event, {{u"description"_s, u"議題"_s}}, false));
-           })
-        << goneMessage << 2;
-    QTest::newRow("dragged")
-        << GoneWrite([](ModelTestBed& bed, CalendarModel& model, const CalendarEvent& event) {
-               model.move(event, at(wednesday, 15));
-               bed.clock.advance(moveWait);
-           })
-        << goneMessage << 2;
-    QTest::newRow("edit undone")
-        << GoneWrite([](ModelTestBed&, CalendarModel& model, const CalendarEvent&) { test::await(model.undo()); })
-        << goneMessage << 1;
+    // One row for each answer Google may give.
+    const auto addRows = [](const char* name, const GoneWrite& write, int steps) {
+        for (const int status : goneAnswers)
+            QTest::addRow("%s, answered %d", name, status) << write << status << steps;
+    };
+    addRows("title edited",
+            [](ModelTestBed&, CalendarModel& model, const CalendarEvent& event) {
+                test::await(model.applyEdit(event, {{u"summary"_s, u"定例（延期）"_s}}, true));
+            },
+            2);
+    addRows("notes edited",
+            [](ModelTestBed&, CalendarModel& model, const CalendarEvent& event) {
+                test::await(model.sendEdit(event, {{u"description"_s, u"議題"_s}}, false));
+            },
+            2);
+    addRows("dragged",
+            [](ModelTestBed& bed, CalendarModel& model, const CalendarEvent& event) {
+                model.move(event, at(wednesday, 15));
+                bed.clock.advance(moveWait);
+            },
+            2);
+    addRows("edit undone",
+            [](ModelTestBed&, CalendarModel& model, const CalendarEvent&) { test::await(model.undo()); }, 1);
 }
 
 void GoneEventsTest::writeOfAGoneEventFails()
 {
     QFETCH(GoneWrite, write);
-    QFETCH(QString, message);
+    QFETCH(int, status);
     QFETCH(int, steps);
     ModelTestBed bed;
     addEvent(bed, ModelTestBed::Primary, u"定例"_s, at(wednesday, 10), at(wednesday, 11));
@@ -254,11 +307,14 @@
     model.setChangeNotice(std::nullopt);
     bed.google.clearRequests();
 
+    answerChange(bed, event, status);
     write(bed, model, event);
     bed.settle();
 
+    // It was sent, once, and Google's answer is what failed it.
+    QCOMPARE(writesTo(bed, event), QStringList{u"PATCH"_s});
     QVERIFY(model.problem());
-    QCOMPARE(model.problem()->message, message);
+    QCOMPARE(model.problem()->message, goneMessage);
     // Nothing says it was done, and nothing offers to take it back.
     QVERIFY(!model.changeNotice());
     QCOMPARE(int(model.undoStack().size()), steps);
